The clipboard record tests make every copy with removal of old copies switched on. The other mode, used for a documents folder the app does not own, has no coverage here. A regression that trimmed such a folder, or stopped recording copies there, would pass unnoticed, and the first of these would delete files.

Please cover copying with removal switched off:
- past the limit of 20
- after the user has changed some copies
- with a bad record in place
- while another instance holds the lock
- when removal is switched on again afterwards

The existing checks must stay as strict as they are.

The `Clipboard` fixture has one way to make a copy, `copy(seconds)`, and it passes a literal `true` to `copyIntoClipboard` for the argument that allows old copies to be removed. Each test that copies through the fixture therefore runs with the trim active. Nothing in the fixture lets a test ask for the other mode, so that mode goes unchecked.

That mode matters because it protects a folder the app does not own. The contract of `copyIntoClipboard` is that a copy is added to the record in either mode, and that the oldest recorded copies past the limit are removed only when `removeOldCopies` is true. So there are two promises to pin down: no file goes while removal is off, and the record is still maintained.

The smallest way to reach the mode is a second parameter on `copy`, `removeOldCopies`, with a default of `true`. Calls such as `c.copy(100 + i)` keep their present meaning, and a test that wants the other mode writes `c.copy(i, false)`. I prefer this to a member flag on the fixture, because several of the new cases mix both modes in one test, and the mode is then readable at each call.

Calling `copyIntoClipboard` directly from the new tests would also work, but each call would repeat the `placed` and `error` variables, the base time of 1700000000 and the extraction of the file name. I also give the fixture a small `has(name)` helper, since the new cases ask many times whether a named file is still in the clipboard folder. It uses `pathExists`, which counts a link as present whatever it points to, and one of the cases needs exactly that.

The first new test makes 20 copies with removal on and then 25 with removal off, beside one file of the user's that is named like a copy. All 45 names must exist, `recorded()` must equal the full list in order, and `listClipboardCopies` must count 46. With the present fixture the same 45 calls all pass `true`, so only the newest 20 copies would stay and the record would hold 20 names.

Comparing the whole list of names, and not just a count, is deliberate. If the flag were ignored, the first 25 names would be missing from the folder. If recording were skipped whenever removal is off, the folder would look right but `recorded()` would return only the first 20 names. Each mistake fails a different check, which makes the cause easy to tell.

The second test covers the return to normal trimming. It makes 25 copies with removal off, rewrites the oldest with longer text, and then makes one copy with removal on. The rewritten file no longer matches its recorded size, so it stops being the app's. That leaves 24 recorded copies plus the new one, which is 25, and the five oldest of those must go.

In terms of indexes, `own[0]` stays because the user changed it, `own[1]` to `own[5]` are removed, and `own[6]` to `own[25]` stay and form the record. Counting the user's separate file, the folder ends with 22 copies. This also exercises a trim that has to remove several files at once, whereas a folder that is trimmed after every copy is only ever one over the limit.

The third test checks that the record follows the user's changes even when nothing may be removed. Of four recorded copies, one is deleted, one is rewritten, and one is replaced by a symbolic link to `take.wav`. After the next copy, still with removal off, the record must name only the untouched copy and the new one. The rewritten text, the link and the contents of `take.wav` must all survive.

The link is the subtle part of that case. Its target is a plain file with the same bytes as the copy it replaced, so a size comparison that followed links would see the same size. The record is meant to describe only plain files without following links, so the name has to drop out, and `has` still confirms that the link itself is there.

The bad-record test ends with 20 recorded names and 40 copies in the folder. I extend it with a third round: the same bad text is written as the record again, and 22 copies are made with removal off. The record must then equal those 22 names, so none of the bad lines survives, and the folder must hold 62 copies. The outside file, the link and the file inside the folder with a copy name are checked again, because this round is a new chance to harm them.

In the lock test, a second copy is made while the other descriptor still holds the lock, this time with removal off. The folder then holds 22 copies, and the existing comparison of the record with `before` now covers both modes. The later copy moves from second 21 to second 22, so that every copy in the test keeps its own time stamp.

The last count in that test changes from 21 to 22 for a simple reason: two copies were made under the lock and never recorded, and 20 recorded ones remain after the next trim. The check is still an exact equality, so it is no weaker than before, and both unrecorded names are checked individually as well.

All the expectations rest on behaviour that `copyIntoClipboard` and the record already promise, so no program code should need to change. The times within each test increase, so whether the implementation takes "oldest" from the name or from the order in the record makes no difference to these results. The opening comment of the file also needs a sentence on this mode, since it describes only what the trim may remove.

@@ -1,6 +1,7 @@
 // The clipboard's record of the app's own copies: the trim removes only the copies it lists, each
 // still the very file the app wrote; nothing the user put there, changed or linked, and nothing
-// a bad record names, is removed or written through.
+// a bad record names, is removed or written through. Where old copies are to stay (a documents
+// folder that is not the app's), no copy is removed, and the record is kept all the same.
 #include "platform/AudioClipboard.h"
 #include "platform/ClipboardRecord.h"
 #include "platform/FileCopy.h"
@@ -34,11 +35,16 @@
     folder = clipboardFolder(docs);
   }
   // The app's copy of the take at `seconds` (all after the user's 2020 files); returns its name.
-  std::string copy(long long seconds) {
+  // Without removeOldCopies it is made as in a documents folder that is not the app's.
+  std::string copy(long long seconds, bool removeOldCopies = true) {
     std::string placed, error;
-    EXPECT_TRUE(copyIntoClipboard(docs, dir.file("take.wav"), 1700000000 + seconds, true, placed, error)) << error;
+    EXPECT_TRUE(copyIntoClipboard(docs, dir.file("take.wav"), 1700000000 + seconds, removeOldCopies, placed,
+                                  error))
+        << error;
     return placed.substr(placed.rfind('/') + 1);
   }
+  // Whether the clipboard folder has something of that name (a link counts).
+  bool has(const std::string& name) const { return pathExists(folder + "/" + name); }
   std::vector<std::string> recorded() const {
     std::vector<std::string> names;
     for (const RecordedCopy& c : parseClipboardRecord(dir.read("clipboard/" + std::string(kClipboardRecordName))))
@@ -122,6 +128,60 @@
   EXPECT_EQ(listClipboardCopies(c.folder).size(), 30u + 1 + 2 + 20);
 }
 
+// In a documents folder that is not the app's, copies go on the record like any others, but none
+// is removed, however many there are.
+TEST(ClipboardRecord, WhereOldCopiesStayTheyAreRecordedButNotRemoved) {
+  Clipboard c;
+  c.dir.write("clipboard/" + userCopyName(0), "the user's");
+  std::vector<std::string> own;
+  for (int i = 0; i < 20; ++i) own.push_back(c.copy(i));
+  for (int i = 20; i < 45; ++i) own.push_back(c.copy(i, false));
+
+  for (const std::string& name : own) EXPECT_TRUE(c.has(name)) << name;
+  EXPECT_EQ(c.recorded(), own);
+  EXPECT_EQ(c.dir.read("clipboard/" + userCopyName(0)), "the user's");
+  EXPECT_EQ(listClipboardCopies(c.folder).size(), 1u + 45);
+}
+
+// The first copy that may remove old ones trims all those past the limit at once, except what
+// the user changed in the meantime.
+TEST(ClipboardRecord, TheTrimCatchesUpWithCopiesMadeWhileOldOnesStayed) {
+  Clipboard c;
+  c.dir.write("clipboard/" + userCopyName(0), "the user's");
+  std::vector<std::string> own;
+  for (int i = 0; i < 25; ++i) own.push_back(c.copy(i, false));
+  c.dir.write("clipboard/" + own[0], "the user's edit, longer than the take");
+  own.push_back(c.copy(100));
+
+  EXPECT_EQ(c.dir.read("clipboard/" + own[0]), "the user's edit, longer than the take");
+  for (int i = 1; i < 26; ++i) EXPECT_EQ(c.has(own[i]), i >= 6) << own[i];
+  EXPECT_EQ(c.recorded(), std::vector<std::string>(own.begin() + 6, own.end()));
+  EXPECT_EQ(c.dir.read("clipboard/" + userCopyName(0)), "the user's");
+  EXPECT_EQ(listClipboardCopies(c.folder).size(), 1u + 1 + 20);
+}
+
+// With nothing to remove, the record still drops the copies that are not the app's any more:
+// deleted, rewritten, or replaced by a link.
+TEST(ClipboardRecord, WhereOldCopiesStayTheRecordFollowsTheUsersChanges) {
+  Clipboard c;
+  const std::string deleted = c.copy(1, false);
+  const std::string rewritten = c.copy(2, false);
+  const std::string linked = c.copy(3, false);
+  const std::string untouched = c.copy(4, false);
+  ASSERT_EQ(c.recorded(), (std::vector<std::string>{deleted, rewritten, linked, untouched}));
+  ASSERT_EQ(::unlink((c.folder + "/" + deleted).c_str()), 0);
+  c.dir.write("clipboard/" + rewritten, "the user's edit, longer than the take");
+  ASSERT_EQ(::unlink((c.folder + "/" + linked).c_str()), 0);
+  ASSERT_EQ(::symlink(c.dir.file("take.wav").c_str(), (c.folder + "/" + linked).c_str()), 0);
+
+  const std::string next = c.copy(5, false);
+  EXPECT_EQ(c.recorded(), (std::vector<std::string>{untouched, next}));
+  EXPECT_FALSE(c.has(deleted));
+  EXPECT_EQ(c.dir.read("clipboard/" + rewritten), "the user's edit, longer than the take");
+  EXPECT_TRUE(c.has(linked));
+  EXPECT_EQ(c.dir.read("take.wav"), "RIFF a take");
+}
+
 // A record written by someone else can name only plain files of the copy pattern in the
 // clipboard folder, as they are: not a path, not a link or what it points at, not a folder. Its
 // own name and its temporary's, as links, are replaced and never written through.
@@ -168,6 +228,16 @@
   // second round the newest 20 stay.
   EXPECT_EQ(c.recorded().size(), 20u);
   EXPECT_EQ(listClipboardCopies(c.folder).size(), 40u);
+
+  // The same bad record where old copies stay: its lines go, and no file does.
+  c.dir.write("clipboard/" + std::string(kClipboardRecordName), record);
+  std::vector<std::string> third;
+  for (int i = 0; i < 22; ++i) third.push_back(c.copy(200 + i, false));
+  EXPECT_EQ(c.recorded(), third);
+  EXPECT_EQ(listClipboardCopies(c.folder).size(), 40u + 22);
+  EXPECT_EQ(c.dir.read("outside/copy-20200101-000000.wav"), "outside");
+  EXPECT_TRUE(c.has("copy-20200101-000001.wav"));
+  EXPECT_EQ(c.dir.read("clipboard/copy-20200101-000002.wav/inside.wav"), "inside a folder");
 }
 
 // While another instance updates the record (it holds the folder's lock), a copy neither waits
@@ -181,14 +251,18 @@
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   const std::string kept = c.copy(20);
   EXPECT_EQ(listClipboardCopies(c.folder).size(), 21u);
+  // The same for a copy made where old ones stay.
+  const std::string alsoKept = c.copy(21, false);
+  EXPECT_EQ(listClipboardCopies(c.folder).size(), 22u);
   EXPECT_EQ(c.dir.read("clipboard/" + std::string(kClipboardRecordName)), before);
   ::close(other);
-  const std::string next = c.copy(21);
+  const std::string next = c.copy(22);
   const std::vector<std::string> recorded = c.recorded();
   EXPECT_EQ(recorded.size(), 20u);
   EXPECT_EQ(recorded.back(), next);
-  EXPECT_TRUE(pathExists(c.folder + "/" + kept));  // never recorded, so never trimmed
-  EXPECT_EQ(listClipboardCopies(c.folder).size(), 21u);
+  EXPECT_TRUE(c.has(kept));  // never recorded, so never trimmed
+  EXPECT_TRUE(c.has(alsoKept));
+  EXPECT_EQ(listClipboardCopies(c.folder).size(), 22u);
 }
 
 // A record writer killed before its rename leaves ".tessaro-copies.new": the start-up clean-up
